The selector parser accepts a tag name or "*" anywhere in a compound, although CSS allows it only at the start. So ":not(.x)div", "*div", "div*" and "**" all parse without complaint, and "*div" quietly means "div". `querySelector` rejects such text, and our selectors are meant to throw `std::invalid_argument` for syntax outside the supported subset. A mistyped selector, such as one with a missing space, should fail when it is built instead of matching something its author did not write. Selectors with the type first, and types inside ":not()", must keep working as they do today.

The cause is in how `parse()` collects a compound. It calls `simple(s, true)` in a loop until that returns false, and `simple()` treats every kind of simple selector alike: an id, a class, "*", a tag name or ":not(". Nothing records whether a part has already been read, so a type selector is as welcome in third position as in first. The only check after the loop is that the next character is blank or the text has ended, and by then the misplaced type has been consumed.

Take ":not(.x)div" under the present lines. The first call reads the negated class, the second sees "d" and reads the type "div", and the compound ends up with two parts, so it behaves like "div:not(.x)". With "*div", the "*" is read and dropped because it adds no condition, then "div" is read, which leaves the same single part as plain "div". "div*" gives that result too, and "**" leaves an empty compound, which matches any element. The likely intent behind "*div" or ":not(.x)div" is a missing space, and with that space the selector means something else.

The CSS grammar says that a compound is at most one type selector followed by any number of the other kinds, and I want the parser to have that shape. I move the two type branches into a function of their own, `type()`, and leave `simple()` with ids, classes and ":not()". `parse()` then tries `type()` once and loops over `simple()` for the rest, so the position rule follows from the order of the calls.

The alternative is a second boolean next to `allow_not`, saying whether a type may start here. It would be shorter, but calls such as `simple(s, first, true)` are hard to read, and `parse()` would need a variable that changes after the first part. Checking the finished parts for a type in a later position would not work either, because a plain "*" never reaches `compound.parts`, so "div*" and "**" would still get through.

The inside of ":not()" needs care. There a type selector is legitimate whatever came before the colon, as in "span:not(div)", so that branch has to try `type()` first and then `simple(out, false)`. Passing false still rejects a nested ":not()". Both functions assign the whole of `out` when they succeed, so `negated` must still be set after the inner call, and the comment there should cover both calls. Something like ":not(div*)" already fails today, since only one simple selector is read before the closing parenthesis is required.

No new error path is needed. With "div*", `type()` reads "div", `simple()` returns false at "*", and the existing check throws `std::invalid_argument` with the text `unsupported selector "div*": unexpected character`. For ":not(.x)div" the same check stops at the "d". That check now matters in a second way: without it, the outer loop would begin a new compound at the stray type and read "div*" as "div *". The comment above it should say so.

The handling of "*" gets simpler. Only `type()` can produce a plain one, so `parse()` just skips the push when the value is "*", and ":not(*)" arrives through `simple()` and is kept as before. Because each successful call assigns a fresh value, including `negated` and `tag`, resetting `s` between parts is not needed. The callers I know of use forms such as "*", "body", "span.q", "table td" and "div em#deep", which have the type first or alone and give the same compounds as now.

A test should pin down that "*div", "div*", "**", ".a*" and ":not(.x)div" throw `std::invalid_argument`, also when they stand in a later compound, as in "table *td". Beside them it should check that "*.a", "*:not(.a)", "span:not(div)" and ":not(*)" still parse, with the last one matching no element. I would also compare "* div" with "*div", since the space is all that separates a valid selector from a rejected one.

@@ -27,6 +27,8 @@
   throw std::invalid_argument("unsupported selector \"" + std::string(text) + "\": " + why);
 }
 
+// A compound is at most one type selector, which comes first, then any number of ids, classes and
+// :not()s.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -40,7 +42,25 @@
     return std::string(text_.substr(start, i_ - start));
   }
 
-  // One simple selector; false when none starts here.
+  // One type selector, a tag name or "*"; false when none starts here.
+  bool type(Selector::Simple& out) {
+    if (i_ >= text_.size())
+      return false;
+    if (text_[i_] == '*') {
+      ++i_;
+      out = {Selector::Simple::Kind::type, "*"};
+      return true;
+    }
+    if (!is_name_char(text_[i_]))
+      return false;
+    out = {Selector::Simple::Kind::type, ascii::lower(name())};
+    // gumbo_tag_enum gives GUMBO_TAG_UNKNOWN for a name it does not know; simple_matches then
+    // compares the names as text.
+    out.tag = gumbo_tag_enum(out.value.c_str());
+    return true;
+  }
+
+  // One simple selector other than a type selector; false when none starts here.
   bool simple(Selector::Simple& out, bool allow_not) {
     if (i_ >= text_.size())
       return false;
@@ -51,19 +71,11 @@
     } else if (c == '.') {
       ++i_;
       out = {Selector::Simple::Kind::cls, name()};
-    } else if (c == '*') {
-      ++i_;
-      out = {Selector::Simple::Kind::type, "*"};
-    } else if (is_name_char(c)) {
-      out = {Selector::Simple::Kind::type, ascii::lower(name())};
-      // gumbo_tag_enum gives GUMBO_TAG_UNKNOWN for a name it does not know; simple_matches then
-      // compares the names as text.
-      out.tag = gumbo_tag_enum(out.value.c_str());
     } else if (c == ':' && allow_not && text_.substr(i_, 5) == ":not(") {
       i_ += 5;
-      // The inner call assigns the whole of `out`, so `negated` can be set only after it returns.
-      // Passing false rejects a nested :not().
-      if (!simple(out, false))
+      // Either inner call assigns the whole of `out`, so `negated` can be set only after it
+      // returns. Passing false rejects a nested :not().
+      if (!type(out) && !simple(out, false))
         bad(text_, "simple selector expected in :not()");
       if (i_ >= text_.size() || text_[i_] != ')')
         bad(text_, "')' expected");
@@ -84,15 +96,15 @@
         break;
       Selector::Compound compound;
       Selector::Simple s;
-      while (simple(s, true)) {
-        // A plain "*" adds no condition and is dropped, which can leave an empty compound.
-        // ":not(*)" stays and matches nothing.
-        if (!(s.kind == Selector::Simple::Kind::type && s.value == "*" && !s.negated))
-          compound.parts.push_back(s);
-        s = {};
-      }
-      // simple() also returns false at characters such as '>' or ','; without this check the outer
-      // loop would make no progress there.
+      // A plain "*" adds no condition and is dropped, which can leave an empty compound.
+      // ":not(*)" comes from simple(); it stays and matches nothing.
+      if (type(s) && s.value != "*")
+        compound.parts.push_back(s);
+      while (simple(s, true))
+        compound.parts.push_back(s);
+      // simple() also returns false at characters such as '>' or ',' and at a type selector that is
+      // not first. Without this check the outer loop would make no progress at the former and read
+      // "div*" as "div *" at the latter.
       if (i_ < text_.size() && !ascii::is_blank(text_[i_]))
         bad(text_, "unexpected character");
       out.push_back(std::move(compound));
